The tests for saving a JPEG with its quality kept always draw a visible watermark. A save with watermarks turned off, a hidden watermark and an empty watermark list go unchecked, although the photo should then come through untouched. Please cover these three cases: each block must be the photo's own, and the decoded picture must match the photo exactly. The existing block comparison should also fail clearly when the saved file is sampled differently from the photo, and the fallback cases should confirm that the renderer no longer reports the blocks as kept.

The central promise of the keep-quality option is that blocks outside the watermark survive a save unchanged. The first test proves this by reading the coefficients of the photo and of the output, then walking through each component's blocks. A block that does not intersect `mark` must be equal in both files, and a block that does intersect it is counted in `changed` when it differs. `EXPECT_GT(changed, 0)` then shows that the watermark was drawn.

That test asserts that the mark is not empty, so it always has something to encode again. The opposite situation is just as ordinary for a user: the watermarks are switched off for the save, the only one is hidden, or there are none. Then the promise becomes stronger, because no block has a reason to change. A defect that encodes a stray region when the list of drawn layers is empty would get past the first test.

The three situations reach the save by different routes. `saveImage` takes a `withWatermarks` flag, a watermark carries its own visibility, and the stack can be cleared. I know that the renderer leaves watermarks that draw nothing out of the placed layers, so the last two probably arrive at the same empty set. The flag is probably handled separately. One row for each costs little and covers every route.

The comparison I need is the one that already sits in the first test's body, with an empty mark. Copying the nested loops into a second test would leave two versions of the arithmetic that maps a block to photo pixels. I prefer to move it into a helper, `checkBlocks`, which takes the two paths and the mark and can report the number of changed blocks. The first test calls it with its real rectangle, and the new test calls it with `QRect()`.

An empty `QRect()` suits this without a special branch. Qt's `intersects` returns false when either rectangle is null, so each block falls into the strict comparison. For example, with `maxHSamp` and `maxVSamp` of 2, a component whose `hSamp` and `vSamp` are 1 has blocks spanning 16 by 16 pixels. Its block 5,3 covers the rectangle at 80,48. Under a mark that touches this rectangle a difference is counted, while under `QRect()` the same difference fails the test.

The present loop also has a weakness of its own. It takes its bounds from `a`, the photo's component, and indexes `b` with them, but it checks only that both files have three components. Nothing makes sure that the two components have the same number of blocks. If the output were sampled differently, the comparison would pair unrelated blocks or read past the end of the saved file's vector.

Concrete numbers show the second outcome. Suppose the photo's chroma were stored at full resolution for a 320 by 240 picture, which gives 40 by 30 blocks, and the output halved it to 20 by 15, which is 300 blocks. Blocks are stored row by row, so asking the smaller component for block 39,29 means index 29 times 20 plus 39, or 619. The present code has no check that prevents this read, whereas the helper stops at the unequal `hSamp` and names the component.

I therefore assert `hSamp`, `vSamp`, `widthInBlocks` and `heightInBlocks` before the block loops start. These hold for a save that really carries the coefficients over, because coefficients only make sense in the photo's own sampling layout. They are fatal assertions, since continuing after a mismatch is exactly what could read outside the vector.

A fatal gtest assertion returns only from the function it is in. Inside a helper, it would let the calling test carry on after a failed comparison, while today the first differing block ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. This is also why the count goes out through a pointer: gtest's fatal assertions need a function that returns void. The pointer defaults to null because the new test has no marked blocks to count.

Equal coefficients are still not quite the same as an equal picture. What `readJpegCoefficients` returns are quantised values, and its structure holds no quantisation tables. A stored coefficient of 4 means 40 with a table step of 10 but 32 with a step of 8. An output with the right coefficients and the wrong tables would therefore pass the block comparison and look different.

With no watermark drawn, I can close that gap simply. The decoded output must equal the decoded photo, so `maxChannelDifference` over both pictures has to be 0. Since -1 stands for different sizes, the exact comparison with 0 also catches a size change. The same check over the first test's whole picture would be wrong, because the mark changes pixels there and chroma upsampling can spread the change slightly beyond the marked blocks.

I also want evidence that the new rows run the keep path. `keptBlocks()` must be true and `keepQualityNote()` must be empty, and the note is printed on failure so that an unexpected fallback explains itself. Each row gets a new `KeepFixture`, so a hidden or cleared watermark cannot affect the next row. The row's preparation runs after `show`, because `show` is where the fixture puts its watermark in place.

That flag is only good evidence if it becomes false when the photo is decoded. The fallback test already checks that the bitmap is not null after each save, and the renderer documents the bitmap as empty while blocks are kept. Asserting `keptBlocks()` as false beside that check makes the two states explicit, including cases where the reason for decoding is found only at save time.

I leave the first test's later comparison against the full encode as it is, since it concerns the area under the mark. Its checks on the note and on `changed` stay too, and the opening comment gains the new subject. What the tests pin down is then easy to state: where a mark is drawn, the blocks clear of it are the photo's own, and where none is drawn, both the blocks and the decoded picture are the photo's.

@@ -4,7 +4,8 @@
  * TWatermarkView with the option on and writes a 320 by 240 JPEG at quality 80 into a temporary
  * folder. It then points the renderer at that file and adds one text watermark, and each test
  * saves through the view's saver and reads the result back. The checks cover unchanged blocks,
- * JPEG XL wrapping, the fallbacks named in keepQualityNote, damaged photos and the EXIF thumbnail.
+ * saves that draw no watermark, JPEG XL wrapping, the fallbacks named in keepQualityNote, damaged
+ * photos and the EXIF thumbnail.
  */
 #include "document/imagefile.h"
 #include "document/watermarkview.h"
@@ -79,6 +80,42 @@
     return *findEncoderByExtension(name);
 }
 
+// Fails the test at the first block clear of the mark that differs between the two JPEG files.
+// Differing blocks that touch the mark are counted into changed. No block touches the empty
+// QRect(), so with it the whole picture must be the same.
+void checkBlocks(const QString& source, const QString& saved, const QRect& mark, int* changed = nullptr)
+{
+    const TJpegCoefficients before = readJpegCoefficients(readFile(source));
+    const TJpegCoefficients after = readJpegCoefficients(readFile(saved));
+    ASSERT_EQ(before.components.size(), 3u);
+    ASSERT_EQ(after.components.size(), 3u);
+    int differing = 0;
+    for (size_t ci = 0; ci < 3; ++ci) {
+        const auto& a = before.components[ci];
+        const auto& b = after.components[ci];
+        // The loops below index both files by the photo's block counts, so the saved file must be
+        // laid out the same way.
+        ASSERT_EQ(a.hSamp, b.hSamp) << "component " << ci;
+        ASSERT_EQ(a.vSamp, b.vSamp) << "component " << ci;
+        ASSERT_EQ(a.widthInBlocks, b.widthInBlocks) << "component " << ci;
+        ASSERT_EQ(a.heightInBlocks, b.heightInBlocks) << "component " << ci;
+        // A block covers 8 pixels scaled by the sampling ratio. With maxHSamp 2 and a component
+        // hSamp of 1, a block spans 16 pixels across, so its rectangle is measured in full-image
+        // pixels before it is tested against the mark.
+        const int bw = 8 * before.maxHSamp / a.hSamp;
+        const int bh = 8 * before.maxVSamp / a.vSamp;
+        for (int by = 0; by < a.heightInBlocks; ++by)
+            for (int bx = 0; bx < a.widthInBlocks; ++bx) {
+                if (!QRect(bx * bw, by * bh, bw, bh).intersects(mark))
+                    ASSERT_EQ(a.at(bx, by), b.at(bx, by)) << "component " << ci << " block " << bx << "," << by;
+                else if (a.at(bx, by) != b.at(bx, by))
+                    ++differing;
+            }
+    }
+    if (changed)
+        *changed = differing;
+}
+
 // One view with the option on, a photo and a text watermark at the bottom right.
 struct KeepFixture {
     QTemporaryDir dir;
@@ -144,30 +181,8 @@
     // the note names a reason whenever one does.
     EXPECT_TRUE(f.view.renderer().keepQualityNote().isEmpty()) << f.view.renderer().keepQualityNote().toStdString();
 
-    const TJpegCoefficients before = readJpegCoefficients(readFile(source));
-    const TJpegCoefficients after = readJpegCoefficients(readFile(out));
-    ASSERT_EQ(before.components.size(), 3u);
-    ASSERT_EQ(after.components.size(), 3u);
     int changed = 0;
-    for (size_t ci = 0; ci < 3; ++ci) {
-        const auto& a = before.components[ci];
-        const auto& b = after.components[ci];
-        // A block covers 8 pixels scaled by the sampling ratio. With maxHSamp 2 and a component
-        // hSamp of 1, a block spans 16 pixels across, so its rectangle is measured in full-image
-        // pixels before it is tested against the mark.
-        const int bw = 8 * before.maxHSamp / a.hSamp;
-        const int bh = 8 * before.maxVSamp / a.vSamp;
-        for (int by = 0; by < a.heightInBlocks; ++by)
-            for (int bx = 0; bx < a.widthInBlocks; ++bx) {
-                // Blocks that do not touch the mark must hold identical coefficients, and the
-                // first one that differs ends the test; blocks that touch it are counted only when
-                // they changed.
-                if (!QRect(bx * bw, by * bh, bw, bh).intersects(mark))
-                    ASSERT_EQ(a.at(bx, by), b.at(bx, by)) << "component " << ci << " block " << bx << "," << by;
-                else if (a.at(bx, by) != b.at(bx, by))
-                    ++changed;
-            }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkBlocks(source, out, mark, &changed));
     EXPECT_GT(changed, 0) << "the watermark is in the file";
 
     // The same watermark as the full decode and encode draws it.
@@ -183,6 +198,39 @@
     // Over the mark, the kept save must be closer to the full encode than the untouched photo is,
     // which shows the mark was drawn there as the full path draws it.
     EXPECT_LT(maxChannelDifference(kept, whole), maxChannelDifference(original, whole));
+}
+
+TEST(KeepJpegQuality, ASaveThatDrawsNoWatermarkKeepsEveryBlock)
+{
+    struct Row {
+        const char* name;
+        // Runs after the photo is shown, when the fixture's watermark is in the stack.
+        std::function<void(KeepFixture&)> prepare;
+        bool withWatermarks;
+    };
+    const Row rows[] = {
+        {"saved without watermarks", [](KeepFixture&) {}, false},
+        {"hidden watermark", [](KeepFixture& f) { f.view.stack().watermarkAt(0)->setVisible(false); }, true},
+        {"no watermark", [](KeepFixture& f) { f.view.stack().clearWatermarks(); }, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        KeepFixture f;
+        const QString source = f.jpegPhoto();
+        f.show(source);
+        row.prepare(f);
+        const QString out = f.dir.filePath(QStringLiteral("out.jpg"));
+        ASSERT_TRUE(f.view.saver().saveImage(out, encoderFor(out), row.withWatermarks));
+        EXPECT_TRUE(f.view.renderer().keptBlocks());
+        EXPECT_TRUE(f.view.renderer().keepQualityNote().isEmpty())
+            << f.view.renderer().keepQualityNote().toStdString();
+        ASSERT_NO_FATAL_FAILURE(checkBlocks(source, out, QRect()));
+        // Equal coefficients under other quantisation tables would show another picture, so the
+        // decoded pixels are compared as well.
+        const QImage original = QImage(source).convertToFormat(QImage::Format_ARGB32);
+        const QImage saved = QImage(out).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(maxChannelDifference(original, saved), 0);
+    }
 }
 
 TEST(KeepJpegQuality, AJpegXlHoldsTheKeptJpegLosslesslyWhenRecompressionIsOn)
@@ -317,6 +365,7 @@
         const QImage saved(out);
         EXPECT_FALSE(saved.isNull());
         EXPECT_FALSE(f.view.renderer().bitmap().isNull()) << "decoded in full";
+        EXPECT_FALSE(f.view.renderer().keptBlocks());
     }
 }
 
